The snapshot tests check Scale only on a panel drawn by itself. A picture of a whole form is checked only at normal size, and nothing pins the exact pixel where a child control ends inside the client area. A scaled form could place its client wrongly or let a child spill into the frame, and the tests would still pass. Please cover whole forms at normal and double scale, with and without the window frame: logical size, client position and the child's edges. The panel drawn alone should also be shown to be complete.

The frame test builds a small scene: an aqua form with a red panel at -10, -10 that is 40 wide and 40 high. Its comment works out that the client shows red for 0 to 29 and the form's own aqua beyond, and it names 35 as an example of the aqua part. That is a precise statement about where the panel ends, but the example point lies five pixels past the border. A picture whose panel ends a pixel or two late would still be aqua at 35.

Scale has a similar gap. The check on the panel alone uses a factor of 2 and reads device pixel (79, 79), the last corner of a panel that is 40 logical pixels wide. That shows that the panel's own size is scaled, but it says nothing about a form. A form adds two things that a lone control does not have: an offset for the client area inside the frame, and a clip at the client's edge. Either could be left unscaled while the lone panel still comes out right.

So I want the same scene drawn as a whole form at scale 1 and at scale 2, with the window frame and without it. In each picture I look at the pixels on both sides of the panel's edge. Scale 1 belongs in the loop because it pins the edge at normal size too, and because a failure at 2 alone then points straight at the scaling.

The scene is needed in two tests now, so I move it into the fixture as AddOverhangingPanel. It returns the panel, because the frame test still renders the panel on its own later. The remark about the missing bevel moves with it, since the corner checks depend on the panel's outermost pixels having its plain colour. The frame test keeps the same form colour, panel bounds, panel colour and bevel setting, so what it renders does not change.

The edge checks go into a second fixture member, ExpectPanelCutToClient. It takes the canvas, the logical position of the client in the picture, and the scale. It multiplies the client's corner and the panel's edge by the scale and reads through DevicePixel, because the question is where the device pixels fall. The check on the lone panel already shows that Width counts logical pixels while DevicePixel counts scaled ones. The canvas type is a template parameter, so the fixture does not have to name the type that RenderControl returns.

With the frame off, the client starts at (0, 0). At scale 1 the edge is 30, so (29, 29) must be red, while (30, 29) and (29, 30) must be aqua. At scale 2 the edge is 60, so (59, 59) must be red, while (60, 59) and (59, 60) must be aqua. If the renderer forgot to scale the panel's position but did scale its size, the panel would run from -10 to 69, and (60, 59) would come out red. The current checks on the lone panel cannot notice that, because a lone panel is painted at (0, 0) and has no position to scale.

With the frame on, the same points move by frame.Left and frame.Top, each multiplied by the scale. I take these offsets from the backend's FormFrame instead of writing numbers, so the test does not depend on how thick a particular frame is. The first client pixel must be red in every one of these pictures, which pins the client's position: the panel starts above and to the left of the client, so it covers that corner.

The clip needs its own check in the framed picture. The panel's top ten logical rows lie above the client, so without a clip they would be painted over the frame. I read the last device row above the client, at frame.Top * scale - 1, and require that it is not red. I deliberately do not demand a particular frame colour there. At scale 2 that row is the lower half of a logical pixel, and how the frame draws its details at that resolution is a separate matter. The absence of the panel's colour is exactly what the clip promises.

I also considered a golden picture of a scaled form. It would catch more, but it would need a stored file, it would tie the case to text rendering, and a mismatch would not say which rule was broken. Single pixels are enough here, because the scene has two plain colours and integer scales put every edge exactly on a device pixel.

The logical size is part of the same promise. The fixture makes the form 200 by 120, so the framed picture must report 200 and 120 at both scales. The frameless one must report the form's ClientWidth and ClientHeight. If a scaled canvas reported device pixels instead, a caller that lays out by Width would get twice the size, and these checks would fail at scale 2.

The lone panel gets a small addition for contrast. Its first ten rows and columns are precisely what the client hides, so device pixel (0, 0) must be red when the panel is rendered by itself. Together with (79, 79) this shows that the panel is painted from corner to corner and that the cut belongs to the form's picture, not to the panel. I check its logical height beside its width for the same reason.

Since every picture in the loop runs the same expectations, a failure has to say which one it came from. SCOPED_TRACE reports the scale, and separate traces mark the framed and the client-only picture. The comment at the top and the one on the fixture mention the new coverage and the two helpers. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Snapshots of whole forms: the frame around the client area, the client
-// painted at its place and cut to it, metrics installed only while painting,
+// painted at its place and cut to it, the same at double scale and without the
+// frame, metrics installed only while painting,
 // the test helper that writes pictures only when asked, and one golden
 // screen of the standard controls and the grid.
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 // during painting, the files written and finally a whole stored picture. SetUp gives the form a
 // small fixed size, which the golden test replaces with its own. Add creates the controls: Form
 // owns each one even when its parent is a group box or panel, so the raw pointers are not deleted
-// by the tests. Two tests change process-wide state, the current font metrics and KV_SNAPSHOT_DIR,
+// by the tests. AddOverhangingPanel and ExpectPanelCutToClient go together: the one builds a form
+// whose panel crosses the client's edge, the other looks for the panel's edges in a picture of it.
+// Two tests change process-wide state, the current font metrics and KV_SNAPSHOT_DIR,
 // and put the former value back at their end.
 class SnapshotTest : public PinnedFormTest {
  protected:
@@ -54,17 +57,38 @@
     c->SetBounds(left, top, width, height);
     return c;
   }
+
+  // Where the panel of AddOverhangingPanel ends in the client, to the right and at the bottom: from
+  // -10 a size of 40 reaches to 30, so the client shows red for 0 to 29 and the form's own aqua
+  // beyond.
+  static constexpr int kPanelEdge = 30;
+
+  // Makes the form aqua and adds a red panel that hangs out past the client's top-left.
+  TPanel* AddOverhangingPanel() {
+    Form->SetColor(clAqua);
+    auto* panel = Add<TPanel>(Form.get(), -10, -10, 40, 40);
+    panel->SetColor(clRed);
+    // Without a bevel the panel's outermost pixels have its plain colour, which the corner checks
+    // depend on.
+    panel->SetBevelOuter(bvNone);
+    return panel;
+  }
+
+  // Checks that panel in a picture of the form whose client area starts at the logical point
+  // (left, top). The pixels read are device pixels, so an edge that is off by one shows.
+  template <class C>
+  void ExpectPanelCutToClient(C& canvas, int left, int top, int scale) {
+    const int edgeX = (left + kPanelEdge) * scale;
+    const int edgeY = (top + kPanelEdge) * scale;
+    EXPECT_EQ(canvas.DevicePixel(left * scale, top * scale), clRed);
+    EXPECT_EQ(canvas.DevicePixel(edgeX - 1, edgeY - 1), clRed);
+    EXPECT_EQ(canvas.DevicePixel(edgeX, edgeY - 1), clAqua);
+    EXPECT_EQ(canvas.DevicePixel(edgeX - 1, edgeY), clAqua);
+  }
 };
 
 TEST_F(SnapshotTest, FormGetsItsFrameAndItsClientAtTheFramesInside) {
-  Form->SetColor(clAqua);
-  // From -10 a size of 40 reaches to 30, so the client shows red for 0 to 29 and the form's own
-  // aqua beyond, for instance at 35.
-  auto* panel = Add<TPanel>(Form.get(), -10, -10, 40, 40);  // hangs out past the client's top-left
-  panel->SetColor(clRed);
-  // Without a bevel the panel's outermost pixels have its plain colour, which the corner checks
-  // below depend on.
-  panel->SetBevelOuter(bvNone);
+  auto* panel = AddOverhangingPanel();
   TSnapshotOptions options;
   options.Fonts = &PinnedFontMetrics();
   // frame.Left and frame.Top are the offset of the client area inside the framed picture; client
@@ -95,7 +119,39 @@
   // 2 gives 0 to 79, so (79, 79) is the last corner.
   const auto alone = RenderControl(panel, options);
   EXPECT_EQ(alone->Width(), 40);
+  EXPECT_EQ(alone->Height(), 40);
   EXPECT_EQ(alone->DevicePixel(79, 79), clRed);
+  // The corner that the client cuts off in the form's picture is there when the panel is alone.
+  EXPECT_EQ(alone->DevicePixel(0, 0), clRed);
+}
+
+TEST_F(SnapshotTest, ScaledFormKeepsItsLogicalSizeAndItsClientsEdges) {
+  AddOverhangingPanel();
+  const TRect frame = Backend()->FormFrame(Form->BorderStyle());
+  TSnapshotOptions options;
+  options.Fonts = &PinnedFontMetrics();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    options.Scale = scale;
+    {
+      SCOPED_TRACE("with the frame");
+      options.WindowFrame = true;
+      const auto framed = RenderControl(Form.get(), options);
+      EXPECT_EQ(framed->Width(), 200);
+      EXPECT_EQ(framed->Height(), 120);
+      ExpectPanelCutToClient(*framed, frame.Left, frame.Top, scale);
+      // The last device row above the client belongs to the frame, not to the panel.
+      EXPECT_NE(framed->DevicePixel(frame.Left * scale, frame.Top * scale - 1), clRed);
+    }
+    {
+      SCOPED_TRACE("client only");
+      options.WindowFrame = false;
+      const auto client = RenderControl(Form.get(), options);
+      EXPECT_EQ(client->Width(), Form->ClientWidth());
+      EXPECT_EQ(client->Height(), Form->ClientHeight());
+      ExpectPanelCutToClient(*client, 0, 0, scale);
+    }
+  }
 }
 
 TEST_F(SnapshotTest, MetricsAreInstalledOnlyWhilePainting) {
